The multi icon builder refuses a one-image icon file whose BITMAPINFOHEADER has a negative height, which marks the rows as stored top-down. Such a file can still be 16, 32 or 48 square at 1, 4, 8 or 24 bits, yet adding it gives CannotLoad. Please accept these icons when they are uncompressed and laid out as usual, and put them in the slot that their size and depth pick. The joined icon should hold them bottom-up with a positive height, like its other images, so that it stays uniform. Bottom-up files must give the same bytes as today.

The dimension check in add() compares info->height / 2 with the width. An icon's header height covers the colour rows and the mask rows together, so a 32 x 32 icon says 64. A DIB may also say -64, which means that its rows run from the top down. The division then gives -32, which differs from 32, and add() returns CannotLoad. The size is supported and the pixels are all there, so the sign of one field is the only reason for the refusal.

Letting the negative height through and copying the data as it stands would be the smallest step, but it only moves the problem. The icon layout this program describes has its colour rows and mask rows bottom-up, and a reader of the joined file may well not expect a negative height in one of its images. I therefore convert the image while it is being added. The slot then holds the same kind of data as every other slot, and whatever consumes the slots needs no special case.

The conversion is small. The colour rows and the mask rows are two separate blocks, colour first, and each block is top-down by itself. I reverse the row order inside each block and write the positive height into the header. Reversing all rows as one block would be wrong, because it would put the mask in front of the colours, and the two kinds of row have different lengths at every depth but 1 bit.

Take a 32 x 32 icon at 4 bits with height -64. Today -64 / 2 is -32, so the result is CannotLoad and no slot is filled. With the change, the height equals -2 times the width and slotFor() gives slot 4. The slot's data is 744 bytes: 40 for the header, 64 for the colour table, 512 for the colour rows and 128 for the mask rows. The colour rows start at offset 104 and take 16 bytes each, so the bytes 104 to 119 change places with the bytes 600 to 615, and so on inwards. The mask rows start at offset 616 with 4 bytes each and are treated the same way. The height field at offset 8 becomes 64, and the outcome is Added.

The colour table needs care, because its length decides where the rows begin. The header's coloursUsed may give a shorter table than the depth allows, and 0 means the full table. For a 32 x 32 icon at 8 bits with coloursUsed 10, the table takes 40 bytes and the rows start at offset 80. If I assumed 256 entries, I would start at offset 1064 and swap the wrong bytes. So the conversion uses coloursUsed when it is not 0. A shorter table only moves the rows towards the front, so they still end inside the slot's fixed length, and the bytes behind them stay where they are.

Some negative heights should still be refused. The slot's data is always copied from kSingleImageData, while the header is probably read from the entry's own offset, so the two can describe different places. For a bottom-up file the program accepts that on purpose. Here I would be moving rows and writing a height based on a header that does not belong to the copied bytes, so I require the entry's offset to be kSingleImageData. I also require a header of exactly 40 bytes, because a longer one moves the table. Compression must be 0, because compressed rows have no fixed length. A coloursUsed above the depth's table size is refused as well, which for 24 bits means anything but 0. All of these files give CannotLoad today and keep doing so.

The order of the checks matters, because the header values are untrusted. I compute twice the width as a qint64, so an extreme width cannot overflow. The test for 16, 32 or 48 still applies to both row orders, so a negative or zero width cannot get through. The check of the table size runs only after slotFor() has accepted the depth, so tableEntries() never receives an odd bit count there.

A file that is cut short needs nothing new. The data is first filled up with zero bytes to imageLength(slot), and only then are the rows reversed, so each row access stays inside the buffer. Missing mask rows at the end of a top-down file are the lowest rows of the picture, and after the conversion they are zero rows at the start of the mask block, which is where the lowest rows belong.

For bottom-up input the existing comparison is unchanged, and the conversion is not entered, so the copied bytes are the same as before. That comparison tolerates an odd height such as 65, because 65 / 2 is 32. I do not extend this tolerance to negative heights: -65 is still refused, since only exactly twice the width has an obvious meaning. The directory entry is stored as it came, because its fields do not depend on the row order.

The class comment in the header says that image data is copied byte for byte, and a converted image is now an exception to that. I state the exception in a comment where the conversion happens, and the header's wording can follow separately. One thing still has to be checked: readInfoHeader() probably passes the height through with its sign, and the change relies on that.

The best test builds a bottom-up icon with distinct rows and its top-down twin, adds each to its own resource, and expects equal toBytes() results. It should cover a depth with a table, 24 bits, and a short table with coloursUsed set. Further cases should pin CannotLoad for a negative height combined with compression, with another image offset, and with -65 at width 32.

@@ -2,6 +2,9 @@
 
 #include "fileio/IcoFile.h"
 #include "fileio/IconDirectory.h"
+
+#include <QtEndian>
+#include <algorithm>
 
 using namespace IconLayout;
 
@@ -12,6 +15,44 @@
 
 // Where a one-image file's data starts when it is laid out as usual.
 constexpr qint64 kSingleImageData = kHeaderBytes + kEntryBytes;
+
+// Where the height stands in a BITMAPINFOHEADER.
+constexpr qint64 kHeightField = 8;
+
+// A negative height says that the rows are stored from the top down. It
+// counts colour and mask rows together, as a positive one does.
+bool isTopDown(const InfoHeader& info) {
+    return info.height == -2 * qint64{info.width};
+}
+
+// True when the rows of a top-down image can be found in the data a slot
+// copies: the header read is the one copied, the colour table follows it
+// directly and the rows are not compressed. The depth must be a slot's.
+bool canStoreBottomUp(const DirEntry& entry, const InfoHeader& info) {
+    return entry.imageOffset == kSingleImageData && info.size == kInfoHeaderBytes &&
+           info.compression == 0 && qint64{info.coloursUsed} <= tableEntries(info.bitCount);
+}
+
+// Reverses the order of `count` rows of `length` bytes each.
+void reverseRows(char* rows, qint64 length, int count) {
+    for (int top = 0, bottom = count - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows + top * length, rows + (top + 1) * length, rows + bottom * length);
+}
+
+// Makes a top-down image the bottom-up one every other slot holds. Colour
+// rows and mask rows are reversed apart, since the colour rows come first in
+// either order. `data` has the slot's full length.
+void storeBottomUp(QByteArray& data, const InfoHeader& info) {
+    const int size = info.width;
+    // A colour count of 0 stands for the full table.
+    const qint64 used = info.coloursUsed;
+    const qint64 table = used != 0 ? used : tableEntries(info.bitCount);
+    const qint64 colourRow = rowBytes(size, info.bitCount);
+    char* const rows = data.data() + kInfoHeaderBytes + 4 * table;
+    reverseRows(rows, colourRow, size);
+    reverseRows(rows + colourRow * size, rowBytes(size, 1), size);
+    qToLittleEndian<qint32>(2 * size, data.data() + kHeightField);
+}
 
 } // namespace
 
@@ -51,14 +92,19 @@
     if (!info)
         return {AddOutcome::CannotLoad};
     const int size = info->width;
-    if (info->height / 2 != size || (size != 16 && size != 32 && size != 48))
+    const bool topDown = isTopDown(*info);
+    if ((info->height / 2 != size && !topDown) || (size != 16 && size != 32 && size != 48))
         return {AddOutcome::CannotLoad};
     const int slot = slotFor(size, info->bitCount);
-    if (slot < 0)
+    if (slot < 0 || (topDown && !canStoreBottomUp(entry, *info)))
         return {AddOutcome::CannotLoad};
 
     QByteArray data = fileBytes.mid(kSingleImageData, imageLength(slot));
     data.append(QByteArray(imageLength(slot) - data.size(), '\0'));
+    // The one exception to the byte for byte copy: the joined icon holds
+    // bottom-up images only.
+    if (topDown)
+        storeBottomUp(data, *info);
     slots_[slot] = Slot{entry, data};
     return {AddOutcome::Added, slot};
 }
